In a batch file, `cd "My Dir"` and `cd /d C:\work\src` fail with "Verzeichnis nicht gefunden" even when the directory exists, so the lines after them run in the wrong place. Quoted directory names and the `/d` switch should work with cd as batch files expect.

The `cd` branch takes `rest.trimmed()` as the directory and passes it through `LocalPath` to `QDir::setCurrent`. The quotes and the switch are therefore treated as part of the name. `LocalPath` only turns backslashes into slashes and drops a drive that does not exist here, so it helps with neither. For `cd "My Dir"` the process looks for a directory whose name includes both quote characters. For `cd /d C:\work\src` it looks for something beginning with `/d C:`. Both attempts print the message and set `FExitCode` to 1, and the current directory stays where it was.

I put the interpretation of the argument into a small helper in the anonymous namespace and call it only where the directory is changed. `SplitArguments` already removes quotes, but it also splits at blanks. An unquoted `cd My Dir` works today because the whole rest of the line is the name, and splitting would break that. Removing the quote characters wherever they occur also covers `cd "My Dir"\src`, which a check for one enclosing pair would miss. I do not want to change `LocalPath` itself, because it serves paths in general and `/d` means something only to `cd`.

On systems where a quote is a legal character in a name, a directory may really be called `a"b`. If the argument as written already names a directory, the helper returns it untouched, so each `cd` that succeeds now still goes to the same place. `/d` counts as a switch only when a blank or a quote follows it, in either letter case. `cd /d` alone and `cd /data` therefore keep their present meaning as paths. The empty check and the message still use `dir` as it was written, so a missing directory is reported with the same text as before, and `cd ""` still fails instead of printing the current directory.

With the new code, `cd "My Dir"` hands `My Dir` to `LocalPath`. `cd /d C:\work\src` hands over `C:\work\src`, which becomes `/work/src` on a system without that drive. Tests should pin down both forms, `/D` in upper case, an unquoted name with a blank, and a missing quoted directory that still gives exit code 1 and shows the argument with its quotes.

@@ -37,6 +37,20 @@
 
 // Where a message comes from: " (Zeile N)" for a line of a batch file.
 QString Where(int lineNo) { return lineNo > 0 ? QStringLiteral(" (Zeile %1)").arg(lineNo) : QString(); }
+
+// The directory that the argument of "cd" names: without the switch "/d" (change the drive too)
+// and without quotes, which only group a name with blanks. A directory called exactly like the
+// argument wins, as a quote may be part of a name here.
+QString DirectoryName(const QString& arg) {
+  if (QFileInfo(TBatchInterpreter::LocalPath(arg)).isDir()) return arg;
+  QString dir = arg;
+  // "/d" alone or "/data" is a path, not the switch.
+  if (dir.size() > 2 && dir.startsWith(QLatin1String("/d"), Qt::CaseInsensitive) &&
+      (dir[2].isSpace() || dir[2] == u'"'))
+    dir = dir.mid(2).trimmed();
+  dir.remove(u'"');
+  return dir;
+}
 
 }  // namespace
 
@@ -230,7 +244,7 @@
     const QString dir = rest.trimmed();
     if (dir.isEmpty()) {
       Print(QDir::toNativeSeparators(QDir::currentPath()));
-    } else if (!QDir::setCurrent(LocalPath(dir))) {
+    } else if (!QDir::setCurrent(LocalPath(DirectoryName(dir)))) {
       Print(kPrefix + QStringLiteral("Verzeichnis nicht gefunden: %1").arg(dir));
       FExitCode = 1;
     }
